The command runner tests try hostile text as an argument, but not in the path of the runtime folder. That path comes from the user's environment and may hold spaces, quotes or a dollar sign. We want tests showing that both the command line form and the argument vector form still write to the right file under such a folder. Otherwise output could silently land elsewhere.

The opening comment says that RunnerFixture points XDG_RUNTIME_DIR and TMPDIR at temporary folders, and it lists what the tables cover: the runners, the ways a run can end, hostile argument text and prepared runtime folders. The hostile texts, such as "$(touch %1)" and "*", are arguments. Shell syntax in the folder name is not on that list, and the temporary folders probably have plain names. CommandRunner promises that the output path is never part of the shell text, because the redirection is made before the shell starts. A plain folder name cannot test that promise, since a path pasted into the line would work just as well.

I want a separate table whose parameter is the name of the runtime folder. Adding these names to the hostile argument texts would not work, because those texts reach the program as an argument and have no effect on the output path. The prepared-folder cases are about whether a folder is accepted, refused or replaced by the temporary one, so a question about the shell would blur them. Each new case creates the named folder inside the scratch folder, points XDG_RUNTIME_DIR at it and runs both forms of GXExecCommand. One runner is enough, because the path handling probably sits in CommandRunner, which the runners most likely share.

Take the name "two words". Today no table lists a runtime folder with that name. If the path were pasted unquoted after " > ", the shell would redirect to a file called "two" and pass the rest of the path to printf as an extra argument. The run could still exit with 0 and report the expected path, so checking the outcome alone is too weak. The new test also reads the file and requires the scratch folder to hold "two words" as its single entry, so a stray "two" fails it. The name "it's" catches a path wrapped in single quotes without escaping, and "$(exit 9)" catches one wrapped in double quotes, where the substitution would still be expanded.

The two runs must print different text. Both write to the same file, so if both printed the same word, output left by the vector run could pass for output of the command line run. With "vector" and "line", each check of the contents belongs to one run. The folder has to be made with mode 0700 explicitly, because a permissive umask could otherwise leave it writable by the group, and PrivateRuntimeFolder would then probably choose the temporary folder. I keep the names to ASCII, without leading or trailing spaces, so that neither file name encoding nor trimming enters the question.

Changing XDG_RUNTIME_DIR inside the test should be safe, since the fixture holds it in a ScopedEnvironmentVariable, which puts the earlier value back when it is destroyed. The opening comment has to mention the new table, or its list of what is covered would be incomplete. The runners themselves need no change, as their documented behaviour already asks for this result.

@@ -3,9 +3,9 @@
  * fixed file in a private runtime folder. Each run returns a CommandOutcome with exit status,
  * error text and output path. RunnerFixture points XDG_RUNTIME_DIR and TMPDIR at temporary
  * folders, so PrivateRuntimeFolder resolves inside them. Parameterized tables then cover the four
- * runners, every way a run can end, hostile argument text and prepared runtime folders. Two plain
- * tests check what a child gets: waits interrupted by signals, open descriptors, and signals that
- * are ignored or blocked.
+ * runners, every way a run can end, hostile argument text, runtime folder names with shell syntax
+ * and prepared runtime folders. Two plain tests check what a child gets: waits interrupted by
+ * signals, open descriptors, and signals that are ignored or blocked.
  */
 #include "common/CommandRunner.h"
 
@@ -190,6 +190,33 @@
 INSTANTIATE_TEST_SUITE_P(Texts, HostileArgumentTest,
                          ::testing::Values("a\"; touch %1; \"", "a'; touch %1; '", "$(touch %1)",
                                            "it's\ntouch %1", "*", "", "Ä \t tab \\"));
+
+// Each text names the runtime folder and so becomes part of the output path. A shell that read the
+// path would split it, expand it or send the output to another file.
+using RuntimeNameTest = Table<const char*>;
+
+TEST_P(RuntimeNameTest, IsNeverReadByTheShell)
+{
+    const QString name = QString::fromUtf8(GetParam());
+    const QString runtime = scratch(name);
+    ASSERT_EQ(::mkdir(files::native(runtime).constData(), 0700), 0);
+    qputenv("XDG_RUNTIME_DIR", files::native(runtime)); // the fixture restores it
+    const QString output = runtime + u"/corvella/quillfen.plist"_s;
+    // The two forms print different texts, so neither can pass on what the other one wrote.
+    const CommandOutcome vector = GXExecCommand({u"printf"_s, u"vector"_s});
+    EXPECT_TRUE(vector.succeeded()) << vector.error.toStdString();
+    EXPECT_EQ(vector.outputPath, output);
+    EXPECT_EQ(readFile(output), QByteArray("vector"));
+    const CommandOutcome line = GXExecCommand("printf line");
+    EXPECT_TRUE(line.succeeded()) << line.error.toStdString();
+    EXPECT_EQ(line.outputPath, output);
+    EXPECT_EQ(readFile(output), QByteArray("line"));
+    // A path split at a space or a ";" would leave a file with a shorter name beside the folder.
+    EXPECT_EQ(entriesOf(m_scratch.path()), QStringList{name});
+}
+INSTANTIATE_TEST_SUITE_P(Names, RuntimeNameTest,
+                         ::testing::Values("two words", "it's", "a\"b", "$HOME", "$(exit 9)",
+                                           "`exit 9`", "a;b", "a > b", "*", "back\\slash"));
 
 struct ChildTest : RunnerFixture {
     static void interrupt(int) {}
